The test helper that reads the cells out of a mini page misbehaves when a build produces no page: instead of giving no cells, it removes from a list that is already empty and can abort the whole test run. A page without cells should read as no cells, so that a regression in the builder shows up as an ordinary failed check. Please cover this with a case.

cellsOf splits the page at CR LF, then calls removeFirst for the opening and removeLast for the closing. That assumes the split always gives at least two pieces, which holds for a real page, because CR LF follows the opening `<tr>`. It does not hold for an empty string: QString::split with its default behaviour always returns at least one piece, so an empty page gives a list with a single empty string. removeFirst takes that piece, and removeLast then runs on an empty list, which Qt forbids. A debug build of Qt stops on an assertion there, and a release build has undefined behaviour.

An empty page is a normal value here. MiniBuild fills page only for the Shown outcome, so Failed, NothingNew and FirstCall all leave it empty. If a regression turned a Shown build into one of those, a case that hands build.page to cellsOf without checking the outcome first would take down the test program instead of reporting a mismatch. Some cases probably do exactly that, since the helper is convenient to call inline.

I could assert the outcome before every call, but each new case would have to remember it, and the helper would stay fragile. An ASSERT_ macro inside the helper is no option either, because those macros need a function returning void and cellsOf returns a QStringList. The precondition belongs to the two removals, so I check it right before them: with fewer than two pieces there is no opening and closing pair, and the result is an empty list. I test the number of pieces rather than page.isEmpty(), because that is the condition the removals depend on, and it also covers any text without a CR LF.

With QString() as input, the present lines get one piece, remove it, and then call removeLast on zero pieces. The new lines see one piece and return an empty list. With a page of two cells the split gives four pieces: the opening, the two cells and the closing. The size check lets that through, and the two cells come back as they do now. A page with an opening and a closing but no cell gives exactly two pieces, so it must pass the check and end up empty after both removals. That is why the bound is "fewer than two" and not "two or fewer", although both would return the same empty list there.

The test should pin down both sides. It reads an empty string, a miniPage around no cells, and a miniPage around two miniCell results, which must come back unchanged and in order. It also takes a build that fails because comboMax holds no number, and checks that its page is empty and reads as no cells, which ties the helper to an outcome the builder really produces. I compare the two cells one by one after asserting the size, so a wrong count stops the case before at() is reached.

@@ -82,12 +82,15 @@
     }
 };
 
-// The cells of a page, without their CR LF.
+// The cells of a page, without their CR LF; none for the empty page of a build that shows nothing.
 QStringList cellsOf(const QString &page)
 {
     // The page puts CR LF after the opening tags up to <tr> and after each cell, so dropping the
     // first and last pieces leaves exactly one string per <td> cell.
     QStringList lines = page.split(QStringLiteral("\r\n"));
+    // An empty page still splits into one empty piece, which is no opening and closing pair.
+    if (lines.size() < 2)
+        return QStringList();
     lines.removeFirst(); // the opening
     lines.removeLast();  // the closing
     return lines;
@@ -101,6 +104,29 @@
 }
 
 } // namespace
+
+TEST(MiniBuilder, APageReadsAsItsCellsAndAMissingPageAsNone)
+{
+    EXPECT_TRUE(cellsOf(QString()).isEmpty());
+    // An opening and a closing with nothing between them.
+    EXPECT_TRUE(cellsOf(miniPage(QString())).isEmpty());
+
+    const QString crLf = QStringLiteral("\r\n");
+    const QString first = miniCell(QStringLiteral("7"), QStringLiteral("一行"), 1);
+    const QString second = miniCell(QStringLiteral("8"), QStringLiteral("二行"), 1);
+    const QStringList cells = cellsOf(miniPage(first + crLf + second + crLf));
+    ASSERT_EQ(cells.size(), 2);
+    EXPECT_EQ(cells.at(0), first);
+    EXPECT_EQ(cells.at(1), second);
+
+    // A build that fails on its comboMax writes no page, so there are no cells to read.
+    DatThread broken(3);
+    broken.settings.comboMax = QStringLiteral("たくさん");
+    const MiniBuild failed = broken.build({QStringLiteral("新着")});
+    ASSERT_EQ(failed.outcome, MiniBuild::Outcome::Failed);
+    EXPECT_TRUE(failed.page.isEmpty());
+    EXPECT_TRUE(cellsOf(failed.page).isEmpty());
+}
 
 TEST(MiniBuilder, ThreeOneLineResponsesMakeOneRowOfThreeCellsOfSize26)
 {
